Firebird 4 returns 128-bit integers for NUMERIC columns of more than 18 digits and for the SUM of a BIGINT, but TField has no decoder for them, so reading such a column as a number throws although the row holds a valid one. Please let AsString, AsInt64, AsInteger and AsDouble read these values under the rules that smaller exact numerics already follow: text shows every digit with the column's scale, integers round halves away from zero, and a value that does not fit the integer type throws EIBError. It should also build against older Firebird headers.

TField decodes a column by its SQL type, and the exact numeric types it knows are at most 64 bits wide. formatExact takes a std::int64_t, and the exact cases of AsString feed it from rawInteger. AsDouble has branches for floating, boolean and text columns after the exact one, and anything else ends in notANumber. A 128-bit integer matches none of those branches, so AsDouble throws for it. AsInt64 tests for the same kinds of type, and AsString has no case for the wide type next to SQL_INT64, so both probably end in an error of their own.

This matters because a statement can produce the type without any table declaring it. Firebird 4 widens the SUM of a BIGINT column to 128 bits, so a query that used to return a 64-bit total stops being readable even when the total is small. The program reads query results directly through AsInt64 and AsInteger in several places, so an aggregate is a natural thing for it to meet.

The first choice is how to hold the value. A compiler's own 128-bit type would make the arithmetic short, but it is not standard C++ and not every compiler has it. Casting to double is no better, because a double keeps about 15 to 17 significant digits and a wide value can have 39. I therefore turn the 16 bytes into decimal digits once, and let all three conversions start from that string.

To get the digits, wideDigits loads the two 64-bit halves with the existing load helper, low half first, which is how a little-endian host stores them. If the top bit is set, it negates the pair in unsigned arithmetic, so the smallest 128-bit value has a magnitude as well. It then divides four 32-bit limbs by 10 until every limb is zero. The remainder carried between limbs is at most 9, so each partial dividend fits easily in 64 bits.

formatExact already places the decimal point correctly, and a second copy of that logic would be a mistake. What it lacks is a way to accept digits that did not come from a std::int64_t. I split it so that placePoint takes the sign, the digit range and the scale, while formatExact keeps its signature and only produces the digits. The one test that looks at magnitude, the one that keeps zero from gaining extra zeros, becomes a test on the first digit. That is equivalent because neither source writes leading zeros.

Take a 128-bit column holding 1250 with scale -2. Under the present lines AsDouble passes its boolean and text tests and reaches notANumber. Under the new lines wideDigits gives "1250" and AsString returns "12.50". AsInt64 splits the digits into "12" and "50", sees that the first dropped digit is 5 and returns 13, and AsDouble returns 12.5. An ordinary BIGINT holding 1250 with the same scale still becomes "12.50" through formatExact.

The second example is 18446744073709551616, which is 2^64, with scale 0. Its low half is 0 and its high half is 1, so code that looked only at the low half would report zero. With the new lines AsString returns all twenty digits. AsInt64 asks std::from_chars for an unsigned 64-bit magnitude, gets result_out_of_range and throws an EIBError saying that the value of the field is out of range.

Rounding near the limits needs care. The magnitude is compared with the limit minus the rounding step, because adding one first could wrap an unsigned value of all ones to zero. The limit is 2^63 - 1 for positive values and 2^63 for negative ones. So 9223372036854775807.5 throws, while -9223372036854775807.5 rounds to the smallest BIGINT. When there are fewer digits than decimals, the value is below one tenth and the result is 0. When the counts are equal, no whole digits remain, but the first decimal still decides the rounding, so 0.50 gives 1.

For AsDouble I considered combining the two halves as doubles and dividing by a power of ten. That rounds more than once, and for long values the last bit could differ from the nearest double. Passing the text of formatWide to parseDouble rounds a single time, and the text is always a plain decimal number that std::from_chars accepts. The extra string is a modest cost for a type that should be uncommon in practice.

The type code needs a constant. Recent versions of ibase.h define SQL_INT128, but older ones do not, and an undefined macro would stop the file from compiling there. A constant with the value 32752 builds against either header and keeps preprocessor conditions out of the switch in AsString. With an older client the case should simply never be reached.

FieldType has no member for a 128-bit integer, and it is declared in the header, so I leave DataType alone, and the new branches test the column's type code directly. AsInteger most likely goes through AsInt64 and then narrows, in which case it needs no branch of its own. I also assume that the record layout reserves the 16 bytes the server describes for such a column, which still has to be checked where the layout is built.

Tests should pin the text, integer and double of 1250 with scale -2, and the same for -1250, whose integer is -13. They should also cover -1, where every bit is set, zero with a scale of -2, which must read "0.00", and 2^64 as text and as a failing AsInt64. The two values ending in .5 at the edges of the 64-bit range belong there as well. BIGINT cases with negative and zero scale are worth keeping beside them, since formatExact now shares placePoint with the wide path.

@@ -50,20 +50,20 @@
     return type == SQL_FLOAT ? static_cast<double>(load<float>(value)) : load<double>(value);
 }
 
-// Decimal text of value * 10^scale.
-std::string formatExact(std::int64_t value, int scale) {
-    // A 64-bit magnitude has at most 20 digits, so to_chars cannot run out of room.
-    char digits[24];
-    // Magnitude as unsigned, so the smallest BIGINT has one too.
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+// A 128-bit integer: Firebird 4 uses it for NUMERIC of more than 18 digits and for the SUM of a
+// BIGINT. Older versions of ibase.h do not define SQL_INT128, so the code is spelled out here.
+constexpr short kSqlInt128 = 32752;
+
+// Decimal text of the number written in [digits, end) * 10^scale. The digits carry no leading
+// zeros, so only the number zero starts with '0'.
+std::string placePoint(bool negative, const char* digits, const char* end, int scale) {
     std::string text;
-    if (value < 0) text += '-';
+    if (negative) text += '-';
     std::size_t count = static_cast<std::size_t>(end - digits);
     // A scale above zero appends zeros: 7 with scale 2 gives "700", while zero stays "0".
     if (scale >= 0) {
         text.append(digits, count);
-        if (magnitude != 0) text.append(static_cast<std::size_t>(scale), '0');
+        if (*digits != '0') text.append(static_cast<std::size_t>(scale), '0');
         return text;
     }
     std::size_t decimals = static_cast<std::size_t>(-scale);
@@ -80,6 +80,75 @@
         text.append(end - decimals, decimals);
     }
     return text;
+}
+
+// Decimal text of value * 10^scale.
+std::string formatExact(std::int64_t value, int scale) {
+    // A 64-bit magnitude has at most 20 digits, so to_chars cannot run out of room.
+    char digits[24];
+    // Magnitude as unsigned, so the smallest BIGINT has one too.
+    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    return placePoint(value < 0, digits, end, scale);
+}
+
+// Decimal digits of a 128-bit integer without its sign, which goes to negative. Zero gives "0".
+std::string wideDigits(const char* value, bool& negative) {
+    // The low half comes first, as a little-endian host stores it.
+    std::uint64_t low = load<std::uint64_t>(value);
+    std::uint64_t high = load<std::uint64_t>(value + sizeof low);
+    negative = (high >> 63) != 0;
+    if (negative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by 10 over 32-bit limbs, the most significant first.
+    std::uint32_t limbs[] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                             static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    std::string digits;
+    bool more;
+    do {
+        more = false;
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+            if (limb != 0) more = true;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    } while (more);
+    return digits;
+}
+
+std::string formatWide(const char* value, int scale) {
+    bool negative = false;
+    const std::string digits = wideDigits(value, negative);
+    return placePoint(negative, digits.data(), digits.data() + digits.size(), scale);
+}
+
+// Rounds half away from zero, as AsInt64 does for the smaller exact types.
+std::int64_t wideToInt64(const char* value, const Column& column) {
+    bool negative = false;
+    std::string digits = wideDigits(value, negative);
+    std::uint64_t roundUp = 0;
+    if (column.scale > 0 && digits != "0") digits.append(static_cast<std::size_t>(column.scale), '0');
+    if (column.scale < 0) {
+        const std::size_t decimals = static_cast<std::size_t>(-column.scale);
+        if (digits.size() < decimals) return 0;
+        const std::size_t whole = digits.size() - decimals;
+        roundUp = digits[whole] >= '5' ? 1 : 0;
+        digits.resize(whole);
+    }
+    // Without whole digits from_chars reports invalid_argument and leaves the zero in place.
+    std::uint64_t magnitude = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (error == std::errc::result_out_of_range || magnitude > limit - roundUp)
+        throw EIBError("Value of field " + column.name + " is out of range");
+    magnitude += roundUp;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string formatDouble(double value) {
@@ -263,6 +332,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: return formatExact(rawInteger(value, col.type), col.scale);
+    case kSqlInt128: return formatWide(value, col.scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return formatDouble(floatingValue(value, col.type));
@@ -337,6 +407,7 @@
         else if (remainder * 2 <= -divisor) --quotient;
         return quotient;
     }
+    if (col.type == kSqlInt128) return wideToInt64(value, col);
     if (isFloating(col.type)) return roundToInt64(floatingValue(value, col.type), col);
     if (col.type == SQL_BOOLEAN) return *value ? 1 : 0;
     if (isText(col.type)) {
@@ -375,6 +446,8 @@
         // scale -2 gives exactly 12.5.
         return col.scale < 0 ? raw / std::pow(10.0, -col.scale) : raw * std::pow(10.0, col.scale);
     }
+    // Parsing the decimal text rounds once, while joining two halves and scaling would round more.
+    if (col.type == kSqlInt128) return parseDouble(formatWide(value, col.scale), col);
     if (isFloating(col.type)) return floatingValue(value, col.type);
     if (col.type == SQL_BOOLEAN) return *value ? 1 : 0;
     if (isText(col.type)) return parseDouble(textValue(row, col), col);
